The reachability graph tests compare the stored targets with a separate list of expected ones. The target-width test keeps the two in step through a local helper, while the chunk-widening test writes every edge's value twice, once for the graph and once for the list. If only one copy is altered, the test fails for no real reason. State each value once, with the same edges and checks as today.

Both tests that widen the graph keep a std::vector named targets beside it, and FirstWrong later reads the graph back against that vector. The comparison only means something if each edge added to the graph is also pushed to targets with the same value and in the same order. Today that pairing is written in two ways. The first test has a local lambda, add, which does both steps. The second test does them by hand: its loop computes i * 40503u % 65536u once for graph.AddEdge and again for targets.push_back, and after WidenFor it repeats 1u << 20 in the same manner.

The weakness is the second form. If someone changes the multiplier in one line and forgets the other, FirstWrong reports an edge as wrong although the graph stored exactly what it was given. The failure would point at the packing code when the fault is in the test. The lambda in the first test already avoids this, but it is local to that test, so the second one cannot use it.

I move the pairing into a function in the anonymous namespace, next to FirstWrong, taking the graph and the vector in the same order as FirstWrong does. I name it AddEdge because it does what the member does and also records the target. Copying the lambda into the second test would remove the repeated expressions but leave two copies of the pairing. A struct owning both graph and vector would bind them more tightly, but it would also mean rewriting the assertions that use graph and targets directly, which is more change than the problem deserves. The cost of the free function is that the calls in the first test become a little longer.

The sequence of edges must not move, because the width checks depend on it. In the first test, i = 9 gives 9 * 7919 = 71271, which is 5735 modulo 65536; the lambda passes 5735 to the graph and the vector, and the new function does the same. In the second test, i = 2 gives 81006, so 15470 is computed twice today and will be computed once and handed to both. The target 65536 still arrives between the check for 16 bits and the check for 17, and 1u << 20 is still added after WidenFor has returned and after the first check for 21 bits.

The parameter is uint32_t, as in the lambda and in the graph's own AddEdge, so the large literals such as 0xFFFFFFFF and the wrapping unsigned products keep their values. The loop counts, the expectations and the threads that widen the chunks need no change. No new test is called for, since the existing assertions already pin down the widths and every recorded target, and they should hold exactly as before.

@@ -9,6 +9,13 @@
 #include <vector>
 
 namespace {
+
+// Adds an edge to the graph and its target to the list that FirstWrong compares with.
+void AddEdge(CKReachabilityGraph& graph, std::vector<uint32_t>& targets, uint32_t target)
+{
+    graph.AddEdge(target);
+    targets.push_back(target);
+}
 
 // The first edge whose target reads back wrong, or the edge count when none does.
 uint64_t FirstWrong(const CKReachabilityGraph& graph, const std::vector<uint32_t>& targets)
@@ -25,22 +32,18 @@
 {
     CKReachabilityGraph graph;
     std::vector<uint32_t> targets;
-    auto add = [&](uint32_t target) {
-        graph.AddEdge(target);
-        targets.push_back(target);
-    };
     // More edges than one chunk holds, each bit of the targets in use.
     for (uint32_t i = 0; i < 600'000; ++i)
-        add(i * 7919u % 65536u);
+        AddEdge(graph, targets, i * 7919u % 65536u);
     EXPECT_EQ(graph.TargetBits(), 16);
-    add(65536);
+    AddEdge(graph, targets, 65536);
     EXPECT_EQ(graph.TargetBits(), 17);
     EXPECT_EQ(FirstWrong(graph, targets), targets.size());
     for (uint32_t i = 0; i < 1000; ++i)
-        add(0xFFFFFF - i);
-    add(0x1000000);
-    add(0xFFFFFFFF);
-    add(0);
+        AddEdge(graph, targets, 0xFFFFFF - i);
+    AddEdge(graph, targets, 0x1000000);
+    AddEdge(graph, targets, 0xFFFFFFFF);
+    AddEdge(graph, targets, 0);
     EXPECT_EQ(graph.TargetBits(), 32);
     graph.EndRow(graph.EdgeCount());
     graph.SetStateCount(1);
@@ -55,10 +58,8 @@
 {
     CKReachabilityGraph graph;
     std::vector<uint32_t> targets;
-    for (uint32_t i = 0; i < 1'200'000; ++i) {
-        graph.AddEdge(i * 40503u % 65536u);
-        targets.push_back(i * 40503u % 65536u);
-    }
+    for (uint32_t i = 0; i < 1'200'000; ++i)
+        AddEdge(graph, targets, i * 40503u % 65536u);
     graph.WidenFor(1u << 20, [](size_t chunks, const auto& widen) {
         std::thread other([&] {
             for (size_t c = 1; c < chunks; c += 2)
@@ -69,8 +70,7 @@
         other.join();
     });
     EXPECT_EQ(graph.TargetBits(), 21);
-    graph.AddEdge(1u << 20);
-    targets.push_back(1u << 20);
+    AddEdge(graph, targets, 1u << 20);
     EXPECT_EQ(graph.TargetBits(), 21);
     EXPECT_EQ(FirstWrong(graph, targets), targets.size());
 }
